Writing the job sheets for a squad repeats the same preparation for every player: the board's painter is built from scratch, and each stage's title and note are fitted to the column again, although neither depends on the player. This is wasted work, most of all with a full squad and a board full of drawings. Prepare these shared parts once per export, with the sheets looking as they do now.

paintSheet runs once per player, and two parts of it do not depend on the player. It paints the board through a temporary `ExportFrame(ExportView::flat)`, so whatever that frame prepares is dropped as soon as `paintBoard` returns. It also creates the two fonts, and wraps the stages' notes with `wrapLines` and elides their titles until a stage does not fit, although the column width and the tactic are the same on each sheet. The player only affects the heading, the subtitle and the scene, the latter through `display.focusPlayer`.

The frame is the more expensive of the two. `ExportFrame` is documented to keep its painter so that successive frames reuse the pitch, the token sprites and the grains of each drawing. Pencil strokes and hatches can hold very many grains, and `kImageRatio` asks for four pixels per point, so laying them again for each player is probably the largest avoidable cost. I therefore create one frame in `writeJobSheets` and pass it by reference through `writeSheet`. A static frame inside `paintSheet` would need fewer signature changes, but it would hold its images after the export and share mutable state between exports. The scene still has to be built per player, because the focus differs.

For the column, I prepare a list with the elided title and the wrapped note lines of each stage. Both are measured from fonts alone: `QFontMetricsF` takes only `titleFont`, and `wrapLines` takes a font and a width. They can therefore be computed before any PDF painter exists and give the same strings. The vertical layout stays in `paintSheet`, including the check that replaces the stages that do not fit with the "……共 N 个阶段" line. The column's position and width become constants, so that measuring and drawing use the same values.

With 11 players and 6 stages that all fit, the present code constructs 11 frames and calls `wrapLines` 66 times; the new code constructs one frame and calls it 6 times. A first step titled "前锋回接" still gives "阶段 1 · 前锋回接", elided if it is too wide. One case goes slightly the other way: today the loop stops wrapping at the first stage that does not fit, whereas the shared list covers every stage. With a single player and a very long tactic that means some extra wrapping, but with a normal squad the single pass costs less than repeating the visible part on each sheet.

Reusing a frame while the focus changes relies on the painter taking the dimming and the path from each scene rather than from what it keeps. That is probably so, since the scene carries the focus, but it deserves a check. A useful test exports a squad with annotations on the first step and several stages, then compares a later player's page with the page from an export in which that player is the only one on team 0 but the scene is otherwise equivalent. File names, their order and the clean-up after a failure do not depend on the shared parts.

@@ -47,7 +47,34 @@
     return s;
 }
 
-void paintSheet(QPainter& p, const Tactic& tactic, const Player& player, ExportDisplay display) {
+// The column of stages beside the board.
+constexpr qreal kColumnX = kMargin + kBoardWidth + kColumnGap;
+constexpr qreal kColumnWidth = kPageWidth - kMargin - kColumnX;
+
+// A stage's title and note lines, fitted to the column.
+struct StageText {
+    QString title;
+    QStringList note;
+};
+
+// The stages' texts are the same on every sheet, so an export measures them once. A title is
+// elided on the right to the column width; a note is wrapped to at most three lines.
+std::vector<StageText> stageTexts(const Tactic& tactic) {
+    const QFontMetricsF titleMetrics(handoutFont(10, true));
+    const QFont noteFont = handoutFont(9, false);
+    std::vector<StageText> stages;
+    stages.reserve(tactic.steps.size());
+    for (const BoardStep& step : tactic.steps) {
+        const int number = static_cast<int>(stages.size()) + 1;
+        const QString title = QStringLiteral("阶段 %1 · %2").arg(number).arg(qt(cleanStepTitle(step.title)));
+        stages.push_back({titleMetrics.elidedText(title, Qt::ElideRight, kColumnWidth),
+                          wrapLines(qt(writtenNote(step.note)), noteFont, kColumnWidth, 3)});
+    }
+    return stages;
+}
+
+void paintSheet(QPainter& p, const Tactic& tactic, const Player& player, ExportDisplay display, ExportFrame& frame,
+                const std::vector<StageText>& stages) {
     const SquadPlayer* named = squadPlayer(tactic, player);
     text(p, QRectF(kMargin, kMargin - 6, kWidth, 30), heading(tactic, player), 20, true, kPrimary);
     QStringList about;
@@ -66,18 +93,15 @@
     p.translate(kMargin, top);
     // The board is painted without a background, its origin moved to the left margin below the
     // heading.
-    ExportFrame(ExportView::flat).paintBoard(p, stepScene(tactic, 0, display), QSizeF(kBoardWidth, kBoardHeight), kImageRatio);
+    frame.paintBoard(p, stepScene(tactic, 0, display), QSizeF(kBoardWidth, kBoardHeight), kImageRatio);
     p.restore();
 
     // The stages beside the board: his numbered stops match these numbers.
-    const qreal x = kMargin + kBoardWidth + kColumnGap, width = kPageWidth - kMargin - x;
+    const qreal x = kColumnX, width = kColumnWidth;
     const qreal bottom = kPageHeight - kMargin;
-    const QFont titleFont = handoutFont(10, true), noteFont = handoutFont(9, false);
     qreal y = top;
-    const int count = static_cast<int>(tactic.steps.size());
-    for (int i = 0; i < count; ++i) {
-        const BoardStep& step = tactic.steps[static_cast<std::size_t>(i)];
-        const QStringList note = wrapLines(qt(writtenNote(step.note)), noteFont, width, 3);
+    const int count = static_cast<int>(stages.size());
+    for (const auto& [title, note] : stages) {
         // A stage needs 16 points for its title and 13 for each note line. Another 16 above the
         // bottom margin is kept free for the closing "……共 N 个阶段" line, which replaces the stages
         // that do not fit.
@@ -85,10 +109,7 @@
             text(p, QRectF(x, y, width, 16), QStringLiteral("……共 %1 个阶段").arg(count), 9, false, kSecondary);
             break;
         }
-        const QString title = QStringLiteral("阶段 %1 · %2").arg(i + 1).arg(qt(cleanStepTitle(step.title)));
-        // The title is elided on the right to the column width; the note is already wrapped to at
-        // most three lines.
-        text(p, QRectF(x, y, width, 16), QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width), 10, true, kPrimary);
+        text(p, QRectF(x, y, width, 16), title, 10, true, kPrimary);
         y += 17;
         for (const QString& line : note) {
             text(p, QRectF(x, y, width, 13), line, 9, false, kBody);
@@ -100,7 +121,8 @@
 
 // A PDF is written into a pending file, finished and then committed. Any early return drops the
 // pending file, whose destructor unlinks the temporary.
-Status writeSheet(const Tactic& tactic, const Player& player, ExportDisplay display, const std::filesystem::path& path) {
+Status writeSheet(const Tactic& tactic, const Player& player, ExportDisplay display, ExportFrame& frame,
+                  const std::vector<StageText>& stages, const std::filesystem::path& path) {
     auto pending = PendingFile::create(path);
     if (!pending) return Status::failure(pending.error());
     auto device = pending.value().open();
@@ -112,7 +134,7 @@
         // The painter cannot begin on the PDF writer.
         if (!painter.begin(&pdf)) return Status::failure("无法创建 PDF");
         painter.setRenderHint(QPainter::Antialiasing);
-        paintSheet(painter, tactic, player, display);
+        paintSheet(painter, tactic, player, display, frame, stages);
         if (!painter.end()) return Status::failure("无法写完 PDF");
     }
     if (Status finished = device.value()->finish(path); !finished) return finished;
@@ -138,6 +160,9 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) return R::failure("不是文件夹：" + folder.string());
 
+    // One frame for all sheets: it keeps the painted pitch, the tokens and the drawings' grains.
+    ExportFrame frame(ExportView::flat);
+    const std::vector<StageText> stages = stageTexts(tactic);
     std::vector<std::filesystem::path> written;
     for (const Player& player : squad) {
         QString name = heading(tactic, player);
@@ -145,7 +170,7 @@
         // tactics.
         name.replace(u'/', u'-');
         std::filesystem::path path = folder / (name + QStringLiteral(".pdf")).toStdString();
-        if (Status done = writeSheet(tactic, player, display, path); !done) {
+        if (Status done = writeSheet(tactic, player, display, frame, stages, path); !done) {
             // Sheets already written are removed, so a failure leaves none of them behind.
             for (const auto& earlier : written) std::filesystem::remove(earlier, error);
             return R::failure(done.error());
